Several checks of the command-line tool pass when the tool has actually broken. Where a command has to be refused (tables on an empty directory, and malformed convert arguments), a crash or a program that could not be started counts as a refusal. Where the named convert forms and the variation commands have to answer, just the printed text is compared, so a failure status after it goes unseen. These checks should accept only a real refusal or a successful answer, and say which command went wrong. The malformed convert commands should also run on the test's own directory.

The weakness is in how these tests judge a tool run. Two kinds of check are too loose. The refusal checks, for `tables` on an empty directory and for the four malformed `convert` commands, use `EXPECT_NE(..., 0)` on the status. The answer checks, for the named `convert` forms and the three `variation` commands, take `.out` straight from the temporary `ToolRun` and drop its status.

"Not 0" covers far more than a refusal. The tool runs through the shell, and `run_command` gives -1 whenever `WIFEXITED` is false, and also when `popen` fails. The shell itself reports 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for a child that a signal killed. All of these differ from 0, so the present checks read each of them as the tool properly declining bad input.

Take `convert --geo 95N 10E` and suppose the parser runs into a segmentation fault, which is signal 11. Depending on whether the shell forks or replaces itself with the tool, the status is 139 or -1. Under the present `EXPECT_NE` both values pass. With the new check the status has to be above 0 and below 126, so both fail, while a status of 1 or 2 still passes. A test for bad arguments is exactly where a parser crash should show up, so this case matters most.

The answer checks have the opposite gap. Suppose `variation 16384 16384` prints `-1.0000` and then exits with 3. Today the text equals the expected string and the test passes. With the status included, the check fails and reports 3. The comment just below says that even without scenery.dat the command answers with status 0, so demanding 0 when scenery.dat is present asks for nothing new. The same goes for the named `convert` forms, which are meant to give the same answers as the positional ones.

I put the two rules into two small functions beside the local `zavtool` wrapper, `tool_refuses` and `tool_answers`. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still explain a failure. The alternative is to name a `ToolRun` at each call and write two expectations for it. That repeats the 126 boundary wherever a refusal is checked, and the explanation of that number would have to be repeated too or would be missing from one of the places.

For refusals I could demand one exact status instead of a range. The present lines promise only that the status is not 0, and which number the tool picks for an empty directory or a malformed argument is not something these checks have ever fixed. The range from 1 to 125 keeps that freedom and excludes just the values that belong to the shell and to `run_command`. The tool's own failure statuses are probably small numbers like 1 and 2, which is worth checking, because a status of 255 would now be rejected.

The failure text deserves some care, because `EXPECT_TRUE` alone would only say that a value was false. Each function takes the arguments rather than a finished run, so its message can quote the command together with the status and the output. That also makes the trailing `<< bad` in the loop unnecessary, since the message already contains the bad arguments. `tool_refuses` joins standard error to the output, so a complaint from the tool appears in the message. `tool_answers` must not do that, because it compares standard output exactly, and a stray complaint would then change the compared text.

There is a second problem in the loop over the malformed `convert` commands. It passes no `--dir`, while the named forms directly above it do. Those four runs therefore probably look for their data wherever the tests happen to be started. If a damaged latlon.bin lay there, a refusal could come from that file and not from the argument. Adding the test's own directory to each command removes that dependence. The four argument strings themselves stay as they are.

The boundaries follow from the values above. Status 0 is no refusal, and neither is -1, so the lower comparison is strictly greater than 0. Since 126 is the first number the shell uses for its own reports, the upper comparison is strictly less than 126. For answers the comparison stays exact, including the final newline in `"-1.0000\n"` and `"-2.0000\n"`, so nothing that was compared before becomes looser.

These are tests themselves, so what needs pinning down is that a healthy tool still passes. Every expected text and every command keeps its value apart from the added `--dir`, and the new demands are status 0 for the five answers and a status from 1 to 125 for the five refusals. A simple way to see the stricter rule at work is to point the tests at a tool path that does not exist: the shell then reports 127, which the present refusal checks accept and `tool_refuses` rejects.

@@ -19,6 +19,28 @@
 // Standard error is dropped unless a test names a file for it.
 ToolRun zavtool(const std::string& args, const std::string& err_file = "/dev/null") {
   return zavtest::zavtool(args, err_file);
+}
+
+// Runs the tool and holds only if it ended by itself with a failure status. A bare "not 0" would
+// also take 126 and 127, with which the shell reports a program it could not start, 128 plus the
+// signal number for a program that a signal killed, and the -1 that run_command gives when there
+// is no exit status at all.
+testing::AssertionResult tool_refuses(const std::string& args) {
+  // Standard error is joined to the output, so a failed check shows the tool's own complaint.
+  const ToolRun r = zavtool(args, "&1");
+  if (r.status > 0 && r.status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zavtool " << args << "\nshould be refused, but gave status "
+                                     << r.status << " and the output\n"
+                                     << r.out;
+}
+
+// Runs the tool and holds only if it exits with 0 and prints exactly `out` on standard output.
+testing::AssertionResult tool_answers(const std::string& args, const std::string& out) {
+  const ToolRun r = zavtool(args);
+  if (r.status == 0 && r.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zavtool " << args << "\nshould give status 0 and\n"
+                                     << out << "\nbut gave status " << r.status << " and\n"
+                                     << r.out;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   EXPECT_NE(text.out.find("centre 4 Field 9"), std::string::npos);
 
   zavtest::TempDir empty;
-  EXPECT_NE(zavtool("tables --dir " + empty.path().string()).status, 0);
+  EXPECT_TRUE(tool_refuses("tables --dir " + empty.path().string()));
 }
 
 TEST(ZavtoolConvert, GridToGeographicAndBack) {
@@ -83,14 +105,16 @@
   EXPECT_NEAR(north, 16484, 0.01);
   EXPECT_NEAR(east, 16584, 0.01);
 
-  // The named forms give the same answers.
-  EXPECT_EQ(zavtool("convert --east 16584 --north 16484 --dir " + d.path().string()).out, geo.out);
-  EXPECT_EQ(zavtool("convert --lat '" + lat + "' --lon '" + lon + "' --dir " + d.path().string()).out, back.out);
+  // The named forms give the same answers, and succeed like the forms above.
+  const std::string dir = " --dir " + d.path().string();
+  EXPECT_TRUE(tool_answers("convert --east 16584 --north 16484" + dir, geo.out));
+  EXPECT_TRUE(tool_answers("convert --lat '" + lat + "' --lon '" + lon + "'" + dir, back.out));
 
   // A latitude letter where the longitude belongs, a latitude over 90, 61 minutes, and a grid
-  // number out of range.
+  // number out of range. They run on the test's own directory too, so that a latlon.bin lying
+  // where the tests are started has no part in the refusal.
   for (const char* bad : {"--geo 40N 87N", "--geo 95N 10E", "--geo 40:61N 10E", "--grid 40000 1"})
-    EXPECT_NE(zavtool(std::string("convert ") + bad).status, 0) << bad;
+    EXPECT_TRUE(tool_refuses(std::string("convert ") + bad + dir));
 
   // A latitude and longitude the 32-bit grid cannot hold is refused, never held at its edge.
   const ToolRun outside =
@@ -113,9 +137,11 @@
   p.end();
   d.write("scn/world.scn", zav::make_scenery_file(p.bytes));
   const std::string dir = " --dir " + d.path().string();
-  EXPECT_EQ(zavtool("variation 16384 16384" + dir).out, "-1.0000\n");
-  EXPECT_EQ(zavtool("variation 16384 16384 --station VOR" + dir).out, "-2.0000\n");
-  EXPECT_EQ(zavtool("variation --north 16384 --east 16384 --station VOR" + dir).out, "-2.0000\n");
+  // The right text followed by a failure status is no answer, so the status counts as well.
+  EXPECT_TRUE(tool_answers("variation 16384 16384" + dir, "-1.0000\n"));
+  EXPECT_TRUE(tool_answers("variation 16384 16384 --station VOR" + dir, "-2.0000\n"));
+  EXPECT_TRUE(
+      tool_answers("variation --north 16384 --east 16384 --station VOR" + dir, "-2.0000\n"));
 
   // Without scenery.dat the command still answers, with 0 and status 0, and the complaint goes to
   // standard error, caught here in a file to tell the two streams apart.
